With a recursive import, a source subfolder that cannot be listed is skipped, yet copies imported from it earlier are removed as "gone from the source". Keep those copies, and say so unless silent, because a passing permission problem should not empty the destination.

When a subfolder's listing fails, `findDatabases` calls `skip` with "cannot be listed" and goes on to the next folder. Nothing else remembers the failure, so the databases of that subfolder are simply missing from `present`. `removeVanished` then treats every entry of this source that is not in `present` as vanished, and deletes its index and text if they are still as imported. A skipped folder and an emptied folder therefore look the same. Suppose `off` held `art` last time and cannot be read now: the present code prints the skip for `off`, then "removed off%2Fart: gone from the source", although nobody knows whether it is gone.

I want the import to remember which subfolders it could not list and to leave their recorded copies alone. Turning the skip into a failure that stops the run would also protect the copies, but it would block the rest of the source because of one unreadable folder, and skipped items do not count as failures here. Since record names are flattened paths, I can store the flattened folder path with its trailing slash, here `off%2F`, and compare it with the start of each name. `flattenedName` works character by character, so the prefix of a path stays a prefix after flattening. That also covers databases deeper down, such as `off%2Fold%2Fart`. The slash matters: `offline%2Fart` does not start with `off%2F` and is still removed when it has vanished.

The check belongs before `stillAsImported`. A copy the user has changed would otherwise lose its record entry while its source is merely unreadable. The cost is that such a change is not reported in this step until the folder can be listed again. The entry stays in `record_`, so a later run can refresh the copy or remove it. With the new lines the example prints "kept off%2Fart: its part of the source cannot be listed", and a silent run prints nothing for it.

A test should import recursively, make the listing of one subfolder fail through a wrapped `FileSystem`, and import again. It should find the text, the index and the record entry still there, and the result still true. A second case should let the listing succeed with the database deleted and expect the removal as today. A sibling folder whose name merely begins with the same letters is worth including.

@@ -161,6 +161,7 @@
           error = encodeUtf8(why);
           return false;
         }
+        unlisted_.push_back(flattenedName((folder / "").string()));
         skip((source_ / folder).string(), "cannot be listed: " + encodeUtf8(why));
         continue;
       }
@@ -309,13 +310,25 @@
            mayReplace(placeOf(name + ".dat"), &imported, imported.index, std::nullopt);
   }
 
+  // Whether the database `name` belongs to a subfolder that could not be
+  // listed, or to one below it, so that it may still be in the source.
+  bool inUnlistedFolder(const std::string& name) const {
+    return std::any_of(unlisted_.begin(), unlisted_.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+
   // Removes the copies of this source's databases that are no longer there,
-  // unless they were changed since.
+  // unless they were changed since or their subfolder could not be listed.
   bool removeVanished(const std::set<std::string>& present) {
     bool allWell = true;
     for (auto entry = record_.begin(); entry != record_.end();) {
       const auto& [name, imported] = *entry;
       if (imported.source != source_.string() || present.contains(name)) {
+        ++entry;
+        continue;
+      }
+      if (inUnlistedFolder(name)) {
+        if (!options_.silent) out_ << "kept " << name << ": its part of the source cannot be listed\n";
         ++entry;
         continue;
       }
@@ -405,6 +418,9 @@
   std::ostream& out_;
   std::ostream& errors_;
   ImportRecord record_;
+  // What the flattened names from each subfolder that could not be listed
+  // start with.
+  std::vector<std::string> unlisted_;
   int imported_ = 0;
   int removed_ = 0;
   int skipped_ = 0;
